A ShapeControl accepts any number as its fill style or border style, but several useful values have no effect. Fill styles 2 to 7 leave the inside empty, just like style 1, and border style 6 looks exactly like style 1, so a thick border is partly cut off at the widget's edge.

Fill styles 2 to 7 should draw horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross hatching in the fill colour, with the back showing between the lines. Border style 6 should draw a solid border that lies wholly inside the shape. Other style values should look as they do now.

ShapeControl stores whatever style number it is given. setFillStyle and setBorderStyle each copy their argument into a member and call update(), so a value such as fill style 4 or border style 6 is kept without complaint. The loss happens later, in paintEvent, where these numbers have to become a brush and a pen.

For the fill, paintEvent makes a single comparison: fillStyle_ == 0 gives a brush in fillColor_, and every other value gives Qt::NoBrush. Fill styles 2 to 7 therefore look the same as style 1. A screen that wants to mark an area without covering it completely has no way to do so, although the control has a colour and a style number that could express it.

For the border, the style number goes through penStyle, whose default branch returns Qt::SolidLine. Border style 6 ends up there and is drawn exactly like style 1. That is harmless at a width of 1, but a thicker pen is centred on the edge of r, and r is the widget's rectangle with one pixel trimmed at the right and bottom. Part of a thick border then falls outside the widget, where it is clipped.

An example shows how much is lost. Take a rectangle in a 100x40 widget with a border width of 5. r starts at (0,0) and is 99 wide and 39 high. A pen 5 pixels wide on the left edge covers columns -2 to 2, and only columns 0 to 2 exist, so 3 of the 5 pixels are seen. On the right edge, at 99, the pen covers 97 to 101 and again only 3 pixels remain.

Both gaps are about the same thing: style values that the setters accept and the painting code does not tell apart. I handle them together, because the brush and the pen are set on adjacent lines and both depend on the same rectangle.

For the hatching I use Qt's own brush patterns instead of drawing lines under a clip path. The same draw lambda already serves drawEllipse, drawRoundedRect and drawRect with whatever brush is set, so a patterned QBrush works for every figure without any further geometry. A small switch, fillBrushStyle, maps 0 to Qt::SolidPattern and 2 to 7 to the six line patterns. It has the same form as penStyle. Its default returns Qt::NoBrush, so style 1 and unknown values stay transparent.

The upward diagonal needs care, because Qt's names do not say which way the lines lean. Qt::BDiagPattern rises to the right, so it belongs to style 4, and Qt::FDiagPattern falls to the right, so it belongs to style 5. A test should check this direction, since swapping the two would still look like a plausible hatch.

The gaps of a hatch need no new code. QPainter's default background mode is transparent, so a pattern brush paints only its lines. When backStyle_ is 1, the back colour has already been filled before the second draw() and shows through; otherwise whatever lies beneath the widget shows. I also set the brush origin to r.topLeft(). Square figures are centred in the widget, and with this origin their pattern starts at the figure's corner however wide the widget is.

For border style 6 I considered applying the inset to every thick border. That would change how shapes with style 1 or a dashed style look today, and digital_display.cpp, for example, sets a border width of 2 on a marker that may well be a ShapeControl. A separate style value leaves the choice to the caller, so only a shape that asks for 6 gets the new placement.

The inset has to follow the way Qt places an aliased pen on whole coordinates. A pen of width w reaches w / 2 pixels before the coordinate and (w - 1) / 2 pixels after it, using integer division. The left and top edges therefore move in by w / 2, and the right and bottom edges by (w - 1) / 2. In the example with width 5, r becomes 95 wide and 35 high, starting at (2,2). The left border covers columns 0 to 4 and the right one, at 97, covers 95 to 99, so all 5 pixels are seen on both sides. At width 1 both terms are 0 and r does not move.

A border can also be too thick for its figure. In a 100x4 widget with a border width of 6, the inset would make the height of r negative. I limit the painted width to min(r.width(), r.height()) / 2 + 1, which is 3 / 2 + 1 = 2 here. Two borders of 2 pixels already fill all 4 rows, so a thicker pen could add nothing. The limit applies to the pen width used for painting, and borderWidth_ keeps the value that the caller set.

The corners need one more decision. QPen's default join is a bevel, which cuts the corners of a thick rectangle, and an inside border should reach the corners of its shape. borderPen therefore sets Qt::MiterJoin for style 6 alone. The other styles keep the default join, and style 0 still gives a pen with Qt::NoPen. penStyle needs no new case, because its default already returns a solid line for 6; only its comment has to say so. A line given style 6 still draws solid.

Existing callers are safe as far as I know them. frm_startup.cpp and the scroll test both use fill style 0, which still gives a solid brush in the fill colour. A caller that already passes 2 to 7 as a fill style, or 6 as a shape's border style, will see a different picture, and that is the purpose. The inset is computed in the widget's logical pixels, so its look on a display with a fractional scale factor still has to be checked by eye.

Tests can render a shape into an image and read pixels. For each fill style from 2 to 7, the inside should contain both the fill colour and the back colour when backStyle_ is 1, with the two diagonals told apart by direction. Style 1 and an unknown value such as 9 should show no fill colour. For border style 6 at width 5 in a 100x40 widget, columns 0 to 4 and 95 to 99 of a middle row should have the border colour and column 5 should not. The 100x4 case with width 6 should be covered completely.

@@ -3,6 +3,8 @@
  * the figure covers what lies beneath. Scale coordinates become pixels through pixelsFromScale. A
  * line widget is resized to its end points' bounding box, padded by the pen width, and raised each
  * time it is placed; a shape widget keeps the geometry it is given and fits the figure inside it.
+ * The figure's inside can be solid, hatched or left open, and its border is either centred on the
+ * figure's edge or, with border style 6, drawn wholly within it.
  */
 #include "platform/controls/line_shape.h"
 
@@ -23,9 +25,58 @@
     case 3: return Qt::DotLine;
     case 4: return Qt::DashDotLine;
     case 5: return Qt::DashDotDotLine;
-    // Style 1 and any unknown value draw a solid line.
+    // Styles 1 and 6 and any unknown value draw a solid line. Style 6 differs from 1 only in where
+    // a shape places its border (see insideBorderRect).
     default: return Qt::SolidLine;
     }
+}
+
+// The border style that keeps the full width of a shape's border inside the figure.
+constexpr int kInsideSolid = 6;
+
+Qt::BrushStyle fillBrushStyle(int style)
+{
+    switch (style) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    // Upward means rising to the right, downward falling to the right.
+    case 4: return Qt::BDiagPattern;
+    case 5: return Qt::FDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    // Style 1 and any unknown value leave the inside open.
+    default: return Qt::NoBrush;
+    }
+}
+
+// The pen width for a border inside the outline. Once the borders of two opposite sides meet, the
+// figure is covered, so a thicker pen is cut to that width: an outline 3 pixels high, which covers
+// 4 rows, takes at most 2.
+int insideBorderWidth(const QRect& outline, int width)
+{
+    return std::min(width, std::min(outline.width(), outline.height()) / 2 + 1);
+}
+
+// The outline moved inwards so that a pen of this width stays within the pixels a 1-pixel pen
+// covers on the outline given. A pen reaches width / 2 pixels before its coordinate and
+// (width - 1) / 2 after it: with width 5, a 99x39 outline at (0,0) becomes 95x35 at (2,2).
+QRect insideBorderRect(const QRect& outline, int width)
+{
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return outline.adjusted(before, before, -after, -after);
+}
+
+QPen borderPen(VbColor color, int width, int style)
+{
+    if (style == 0)
+        return QPen(Qt::NoPen);
+    QPen pen(toQColor(color), width, penStyle(style));
+    // The default bevel would cut off the corners that an inside border has to fill.
+    if (style == kInsideSolid)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
 }
 
 int scaleToPixels(ScaleUnit unit, double v) { return pixelsFromScale(unit, v); }
@@ -107,8 +158,11 @@
 
 void ShapeControl::setShape(int shape) { shape_ = shape; update(); }
 void ShapeControl::setFillColor(VbColor color) { fillColor_ = color; update(); }
+// 0 solid, 1 transparent, 2 horizontal lines, 3 vertical lines, 4 upward diagonal, 5 downward
+// diagonal, 6 cross, 7 diagonal cross.
 void ShapeControl::setFillStyle(int style) { fillStyle_ = style; update(); }
 void ShapeControl::setBorderColor(VbColor color) { borderColor_ = color; update(); }
+// 0 none, 1 solid, 2..5 dashes, 6 solid and wholly inside the figure.
 void ShapeControl::setBorderStyle(int style) { borderStyle_ = style; update(); }
 void ShapeControl::setBorderWidth(int width) { borderWidth_ = std::max(1, width); update(); }
 void ShapeControl::setBackColor(VbColor color) { backColor_ = color; update(); }
@@ -117,12 +171,21 @@
 void ShapeControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // A 1-pixel pen on the right or bottom edge paints the pixel just past the rectangle, so one
+    // pixel is trimmed there; insideBorderRect relies on this too.
     QRect r = rect().adjusted(0, 0, -1, -1);
     // Square, circle and rounded square use the largest centred square; a 100x40 widget, trimmed
     // to 99x39 for the outline, gives a 39x39 square 30 pixels from the left.
     if (shape_ == 1 || shape_ == 3 || shape_ == 5) {
         const int side = std::min(r.width(), r.height());
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+    }
+    // Only an inside border moves the figure; any other border is centred on the edge, and the
+    // widget clips what a thick one paints beyond it.
+    int penWidth = borderWidth_;
+    if (borderStyle_ == kInsideSolid) {
+        penWidth = insideBorderWidth(r, borderWidth_);
+        r = insideBorderRect(r, penWidth);
     }
     auto draw = [&] {
         if (shape_ == 2 || shape_ == 3)
@@ -139,10 +202,12 @@
         p.setBrush(toQColor(backColor_));
         draw();
     }
-    // FillStyle 0 fills solid; any other value leaves the inside showing the back colour or
-    // whatever lies beneath.
-    p.setBrush(fillStyle_ == 0 ? QBrush(toQColor(fillColor_)) : QBrush(Qt::NoBrush));
-    p.setPen(borderStyle_ == 0 ? QPen(Qt::NoPen) : QPen(toQColor(borderColor_), borderWidth_, penStyle(borderStyle_)));
+    // A hatch paints only its lines, in the fill colour; the gaps, like a transparent inside, show
+    // the back colour or whatever lies beneath. The pattern starts at the figure's corner, so a
+    // centred square looks the same however wide its widget is.
+    p.setBrushOrigin(r.topLeft());
+    p.setBrush(QBrush(toQColor(fillColor_), fillBrushStyle(fillStyle_)));
+    p.setPen(borderPen(borderColor_, penWidth, borderStyle_));
     draw();
 }
 
